The device-level full-update benchmark always replays a 2 MB image, even when a smaller size is set with --image-bytes for a smoke run. It should replay the update for the configured size, erase just the sectors that image reaches, and report the size beside its results. Its closing check should confirm that the flash holds the image, because a non-zero sum proves little, least of all for tiny images.

fullUpdateFrames() takes the download length, the pattern image and the block loop from kFullImageBytes, and BM_Device_FullUpdate sums the flash over the same constant. The benchmark support code already has imageBytes(), the size meant for whole-update benchmarks and set from --image-bytes, but these lines never read it. A smoke run therefore still pushes 37,157 download frames per iteration through the device. The option is probably applied in the program's main before any benchmark runs; that still has to be checked for this program. Its default is probably the full 2 MB, in which case ordinary runs replay the same frames as today.

I read imageBytes() once inside the initializer and derive everything from that value, here called end. The list stays a function-local static, because the size is meant to be fixed before the first benchmark runs, and a comment now states that condition. Passing the size as a benchmark argument would also work, but it would change the benchmark's reported name and ignore the option that already exists for this purpose.

Replacing the constant alone is not enough, because the sector loop only skips sectors below start. With a short image it would still erase every sector up to the end of the flash, so it also has to skip sectors that begin at or after end. Take an image of 0x10000 bytes: start is 0x4000, so the length is 49,152 bytes. The present lines erase 34 sectors and send 37,157 blocks regardless. The new lines erase the three sectors at 0x4000, 0x6000 and 0x8000 and send 878 blocks, the last one carrying 40 bytes. For 2 MB the new condition excludes nothing, since the last sector begins at 0x1F0000.

The closing check needs attention too. It treats a zero sum as a sign that nothing reached the flash, but an in-memory flash starts out with a factory pattern, so the sum can be non-zero with nothing programmed. Small sizes add the opposite error: the smallest accepted image, 0x4001 bytes, downloads a single byte, and if that byte is 0 the sum is 0 after a correct update. Comparing the flash from start onwards with imagePattern(imageBytes()) settles both cases, because byte i of the pattern depends only on i. The comparison runs after the timed loop, so it does not affect the measured rate. It needs std::equal, so I include <algorithm>, which std::min in the block loop relies on as well.

The frames counter now varies with the size, so I add an image_bytes counter to keep a smoke result from being mistaken for a full one. The comment that equates the frame count with loadFlashExchanges() now names imageBytes(). That equality is worth pinning down in a test at 0x4001, 0x10000 and 0x200000 bytes, where I count 13, 896 and 37,268 frames. It rests on loadFlashExchanges() counting only the sectors the image reaches, which it probably does, since it takes the size as its parameter.

@@ -3,6 +3,7 @@
 // loopback bus in front of it. No driver, no transport.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,16 +19,18 @@
 // Capacity of the reply buffers; bulkIn reports the actual reply length separately.
 constexpr size_t kReplyBytes = 64;
 
-// Every frame the device receives in a full update (QRVDL_LoadFlash of a 2 MB
-// image from the second sector, no busy answers), built once.
+// Every frame the device receives in a full update (QRVDL_LoadFlash of an image
+// of imageBytes() bytes from the second sector, no busy answers), built once.
 const std::vector<Bytes> &fullUpdateFrames() {
     // Built once on first use; C++ runs the initialization of a function-local static only once,
-    // even across threads. The frame count equals loadFlashExchanges(kFullImageBytes).
+    // even across threads. The image size must therefore be set before the first benchmark runs.
+    // The frame count equals loadFlashExchanges(imageBytes()).
     static const std::vector<Bytes> frames = [] {
         std::vector<Bytes> list;
-        // 0x4000, the first address the download covers.
+        // 0x4000, the first address the download covers, and the end of the image.
         const uint32_t start = kWizardStart & 0x01DFFFFF;
-        const uint32_t length = kFullImageBytes - start;
+        const uint32_t end = imageBytes();
+        const uint32_t length = end - start;
         list.push_back(statusFrame());
         // Flash information reads: 10 data bytes, selector in the fourth parameter.
         auto information = [](uint8_t selector) {
@@ -40,8 +43,9 @@
         auto programmingMode = [](uint8_t mode) { return commandFrame(kWriteFrame, kOpProgrammingMode, &mode, 1); };
         list.push_back(programmingMode(kModeProgramming));
         for (size_t i = 0; i < projector_emulator::kSectorCount; ++i) {
-            // Sectors below the download start are not erased, matching erasedSectors.
-            if (projector_emulator::kSectorStarts[i] < start) continue;
+            // Only sectors the download reaches are erased, matching erasedSectors.
+            const uint32_t sector = projector_emulator::kSectorStarts[i];
+            if (sector < start || sector >= end) continue;
             list.push_back(addressFrame(projector_emulator::kSectorStarts[i]));
             list.push_back(eraseFrame());
             list.push_back(statusFrame());
@@ -49,10 +53,10 @@
         list.push_back(programmingMode(kModeProgramming));
         list.push_back(addressFrame(start));
         list.push_back(sizeFrame(length));
-        const Bytes image = imagePattern(kFullImageBytes);
-        // 37,157 frames; the last one carries the remaining 32 bytes.
-        for (uint32_t offset = start; offset < kFullImageBytes; offset += kBlockBytes) {
-            const size_t count = std::min<size_t>(kBlockBytes, kFullImageBytes - offset);
+        const Bytes image = imagePattern(end);
+        // 37,157 frames for a 2 MB image; the last one carries the remaining 32 bytes.
+        for (uint32_t offset = start; offset < end; offset += kBlockBytes) {
+            const size_t count = std::min<size_t>(kBlockBytes, end - offset);
             list.push_back(downloadFrame(image.data() + offset, count));
         }
         list.push_back(commandFrame(kWriteFrame, kOpFlashChecksumCalculation, nullptr, 0));
@@ -83,9 +87,13 @@
     }
     if (missing) state.SkipWithError("the device left frames unanswered");
     const uint32_t start = kWizardStart & 0x01DFFFFF;
-    // A zero sum over the downloaded range is taken as a sign that the frames never reached the
-    // flash.
-    if (flash->sum(start, kFullImageBytes - start) == 0) state.SkipWithError("nothing programmed");
+    const Bytes image = imagePattern(imageBytes());
+    // The downloaded range must hold the image byte for byte. A sum would not tell: the factory
+    // pattern has one too, and that of a very small image may be zero.
+    if (!std::equal(image.begin() + start, image.end(), flash->contents().begin() + start))
+        state.SkipWithError("the flash does not hold the image");
+    // Tells a smoke run with a smaller image from a full one.
+    state.counters["image_bytes"] = static_cast<double>(image.size());
     state.counters["frames"] = static_cast<double>(frames.size());
     // kIsIterationInvariantRate multiplies the per-iteration count by the iteration count and
     // divides by the elapsed time, which gives frames per second.
